`track_pointer` is harder to follow than its behaviour warrants. The rule that notes can be hit only in Plan mode with no paste in progress is written twice, once for the live hit and again for the hover cursor. The press latch tests the same optional twice, and the paste decision sits inline among unrelated note handling. A change to the rule could easily reach one place and miss the other. Please simplify the function so that the rule is stated once and its parts are easy to tell apart. Live hit, latch, cursor and paste results must stay exactly as they are.

`track_pointer` does several jobs in sequence. It computes `frame.live_hit`, latches that hit into `state.hover_note` and `state.hover_hit` on a primary press, drops the latched hit on release, picks a hover cursor, and in paste mode decides between cancelling and placing. The order matters, but the function mixes the order with the detail of two of these jobs, so a reader has to work through both at once.

The clearest redundancy is the mode test. The live hit is computed only when `args.mode == EditorMode::Plan && !frame.paste_mode`, and the cursor branch repeats the same pair before it looks at `frame.live_hit`. The second test can never decide anything. `frame.live_hit` is reset at the top of the function and assigned only under the first test, so a hit that is present already proves Plan mode without a paste. The only independent conditions left for the cursor are that there is a live hit and that no drag is in progress.

That redundancy is harmless today but misleading. If live hits were ever allowed in another mode, someone could relax the first condition, see hits arrive, and then wonder why the cursor does not react. I want one place that says when notes can be hit, and I want everything after it to rely on whether a hit is present.

I therefore move the lookup into a file-local `find_live_hit` that returns a `std::optional<NoteHitAt>`. It returns `std::nullopt` when the mode is not Plan, when a paste is being placed, when the canvas has no interaction position, or when that position lies outside the grid. Otherwise it returns what `hit_test` gives. Assigning the result to `frame.live_hit` on every call also replaces the separate reset, because an empty result clears any old value. The remark that mere hovering produces no hit moves with the lookup, since it explains the `interact` test.

I considered a small predicate for the Plan-without-paste pair, called from both places. It would remove the repeated text but keep the repeated decision, and the reader would still have to work out that the second call is redundant. Dropping the second test and leaving a short comment that says why is simpler, and it puts the dependency in plain words.

The latch has a smaller version of the same problem. It asks whether `frame.live_hit` is present in two conditional expressions, and one of them needs an explicit `std::optional<NoteHit>` so that both branches agree on a type. I clear both fields first and then fill them inside a single `if`. A press on nothing still leaves a default `score::NoteId{}` and an empty `hover_hit`, as before. Nothing runs between the clearing and the filling, so no other code can observe the intermediate state.

The paste decision goes into its own helper, `decide_paste`, because it shares nothing with the note-hit handling. In paste mode there is no live hit, so the two parts never act on the same data. The order of the tests inside it must not change: the secondary click is checked first, so cancelling still wins over placing. The helper takes a const `RollFrame` and still writes to `frame.output`, which works because that member is a reference. `build_edge_handles` already takes the frame as const and changes state through it, so the file has a precedent for this.

Take a press in Plan mode, with no paste and no drag, at a grid point where `hit_test` returns note 7 with `NoteHit::RightEdge`. Today `hover_note` becomes 7, `hover_hit` becomes `RightEdge`, and the cursor switch runs for that hit. With the new lines `find_live_hit` returns the same pair, the latch stores the same two values, and the switch runs because a hit is present and `state.drag` is empty. If the same press lands on empty grid, both versions store the default id and an empty `hover_hit`, and both skip the switch.

Now take paste mode with `secondary_click` and `primary_click` both set in one frame and the pointer inside the grid. Today no live hit is computed, `paste_cancelled` becomes true and `paste_at` is not set. The new code gives the same result: `find_live_hit` returns early, and `decide_paste` takes its first branch. With only the primary click, `paste_at` still receives `frame.pointer_tick(p.latest->x)`.

No interface changes. `show_piano_roll` calls `track_pointer(frame)` after `build_edge_handles(frame)` and can go on doing so, and the new helpers live in an unnamed namespace. Tests should pin down the results rather than the helpers: a press on a note and a press on empty grid, a press and release in one frame leaving `hover_hit` empty, no live hit outside Plan mode or during a paste, no cursor change during a drag, and cancelling winning over placing. Whether existing tests already cover all of these still has to be checked.

@@ -5,6 +5,32 @@
 #include "editor/ui/piano_roll/timing_boundaries.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The note hit under the canvas position, looked for only in Plan mode while no paste is being
+// placed. That position exists only while a button holds the canvas or in the frame it lets go, so
+// mere hovering produces no live hit.
+std::optional<NoteHitAt> find_live_hit(const RollFrame& frame) {
+    const PianoRollArgs& args = frame.args;
+    const std::optional<RollPoint>& at = frame.pointer.canvas.interact;
+    if (args.mode != EditorMode::Plan || frame.paste_mode || !at || !frame.in_grid(*at)) {
+        return std::nullopt;
+    }
+    return hit_test(args.document, frame.grid, args.state, args.show_all_voices, at->x, at->y);
+}
+
+// Cancelling wins when both clicks arrive in the same frame.
+void decide_paste(const RollFrame& frame) {
+    const RollPointer& p = frame.pointer;
+    if (p.secondary_click) {
+        frame.output.paste_cancelled = true;
+    } else if (p.primary_click && p.latest && frame.in_grid(*p.latest)) {
+        frame.output.paste_at = frame.pointer_tick(p.latest->x);
+    }
+}
+
+} // namespace
 
 // The ui:: qualifier is needed: inside the member, a plain grid_step would find the member itself
 // and not the free function.
@@ -87,29 +113,26 @@
 }
 
 void track_pointer(RollFrame& frame) {
-    PianoRollArgs& args = frame.args;
-    PianoRollState& state = args.state;
+    PianoRollState& state = frame.args.state;
     const RollPointer& p = frame.pointer;
-    frame.live_hit.reset();
-    // The canvas position exists only while a button holds the canvas or in the frame it lets go,
-    // so mere hovering produces no live hit.
-    if (args.mode == EditorMode::Plan && !frame.paste_mode && p.canvas.interact &&
-        frame.in_grid(*p.canvas.interact)) {
-        frame.live_hit = hit_test(args.document, frame.grid, state, args.show_all_voices,
-                                  p.canvas.interact->x, p.canvas.interact->y);
-    }
+    frame.live_hit = find_live_hit(frame);
     if (p.primary_pressed) {
         // Latches the hit under the press; later frames keep it until the next press or release. A
         // press on nothing clears it.
-        state.hover_note = frame.live_hit ? frame.live_hit->note : score::NoteId{};
-        state.hover_hit = frame.live_hit ? std::optional<NoteHit>(frame.live_hit->hit) : std::nullopt;
+        state.hover_note = score::NoteId{};
+        state.hover_hit.reset();
+        if (frame.live_hit) {
+            state.hover_note = frame.live_hit->note;
+            state.hover_hit = frame.live_hit->hit;
+        }
     }
     // Comes after the press branch, so a press and release within one frame leave hover_hit empty.
     // hover_note keeps its id, hence readers test hover_hit first.
     if (p.primary_released) {
         state.hover_hit.reset(); // the timing latch is cleared after the frame's drags
     }
-    if (args.mode == EditorMode::Plan && !frame.paste_mode && !state.drag && frame.live_hit) {
+    // A live hit exists only in Plan mode without a paste, so the mode needs no test here.
+    if (frame.live_hit && !state.drag) {
         switch (frame.live_hit->hit) {
         case NoteHit::LeftEdge:
         case NoteHit::RightEdge:
@@ -123,12 +146,7 @@
         }
     }
     if (frame.paste_mode) {
-        // Cancelling wins when both clicks arrive in the same frame.
-        if (p.secondary_click) {
-            frame.output.paste_cancelled = true;
-        } else if (p.primary_click && p.latest && frame.in_grid(*p.latest)) {
-            frame.output.paste_at = frame.pointer_tick(p.latest->x);
-        }
+        decide_paste(frame);
     }
 }
 
